When a check on the board editor's windows fails, the output rarely says which window or widget is at fault. A failing sub-editor is traced as a bare enum number, a failed widget lookup prints only the object name whether the widget or the whole editor is missing, and the size checks never state the window's full size beside what it needs. Please make these failure texts readable: name the sub-editor in words, say what a lookup missed, and give sizes as width by height. What is checked, and the limits it is checked against, should stay the same.

These tests open real windows and check how they look and how large they are, so a failure is only useful if its text says which window went wrong and in what way. At present the text does that poorly in three situations: the trace for a sub-editor, the lookup of a widget by name, and the checks on size and darkness. The checks themselves are sound. The weakness is in what they say when they fail.

The sub-editor loops are the clearest case. Both the row test and the look test call SCOPED_TRACE(static_cast<int>(which)), so everything that fails inside the loop is labelled with an integer. To learn whether that integer means Position or Attributes, a reader has to open the declaration of BoardSubEditor and count enumerators. I want the trace to say "position editor" or "branding editor, slot 2" directly.

I do not want to drop the number, though. Apart from the style picker, each row's object name is subEditor followed by the enum value, and the pictures grabbed in the look test are called look-subeditor- followed by the same value. Someone comparing a failure with a row or with a saved picture needs that number. The trace therefore carries both: the words first, then the enum value in brackets.

A switch over BoardSubEditor is the natural way to get the words, since each name then sits beside its enumerator. The five enumerators used by the row test each get a name. I add a default branch because the enum may hold other values that these tests do not open, and because the function then returns a string on every path. The default text is "unnamed" plus the number, which is still no worse than the present trace.

Both loops also build the row's object name with the same conditional expression: "style" for the style picker, subEditorN for the others. As I am changing the top of both loop bodies anyway, it makes sense to keep this naming rule in one place next to the words for the trace, in the fixture that already holds the equivalent rule for number fields in field(). The strings come out exactly as before, so the same buttons are clicked. The comment that explains the rule moves with it.

The lookup in child has a different problem. It returns null in two situations: host.editor() is null, or findChild finds no widget with that name and type. In both it prints only the name. For child<QPushButton>("done"), the failure message today is just done, whether the window was never opened or the button was renamed. Those two causes send the reader to quite different code. The new message is either no editor is open, looking for QPushButton named "done" or the open editor has no QPushButton named "done".

I include the widget type because findChild filters on it. A widget that keeps its object name but changes from a QPushButton to another class makes the lookup fail, and a message with the name alone would suggest that the name is wrong. T::staticMetaObject.className() supplies the type without an extra argument at any call, since T is already a QObject class for findChild to accept it. The return value and the condition of the check stay as they are, so callers of child notice nothing unless it fails.

For sizes, the existing comparisons print one dimension at a time. If a sub-editor opens 300 wide and 200 high while its minimum size hint is 320 by 240, the height check reports 200 against 240 and the width check reports 300 against 320, in two separate failures with no description. With the new text, each of them adds the window is 300 x 200, its minimum size hint is 320 x 240. The reader gets the whole picture from whichever failure comes first. The board editor's own height check gets the same sentence with "board editor" in front, because it runs outside the loop and has no trace to identify it.

The last size check compares two QSize values. The test framework probably has no readable form for that type, and the only words given are "kept inside the screen". Suppose the available area is 1280 by 600: the expected size is then 480 by 600, because 700 is cut to the height available. If the editor came back at 480 by 560, the present text would not spell out any of this. The new text says opened at 480 x 560, expected 480 x 600, with room for 1280 x 600. Holding the bounded size in a variable lets the comparison and the message use the same value.

The darkness checks need a smaller correction. The board editor's check above 0.7 has no message at all, while the sub-editors' check above 0.6 prints "not Qt's default light look". Printed below a failure, that phrase reads as if it described the window, when it really states the wish that was not met. I word both as "too light for the program's dark look", which describes the failure. The thresholds do not move, and the measured share is a plain double, which the framework prints already.

In the row test I also describe the two checks that have no text. A null subEditor() becomes "its row opened no sub-editor", and a sub-editor that exists but fails isVisible() becomes "opened but not shown". The parent check keeps its present wording, which already explains why the parent matters. I considered writing a custom printer for QSize and BoardSubEditor instead, but a printer defined in one test source for types that other tests may also print risks conflicting definitions, so messages built inside the fixture are the safer choice.

Nothing here needs a new test, because every comparison, click and order of events stays, and the new text is only evaluated for output. What deserves care is that building a message must be safe. The size sentence takes a widget reference, and in each place it is used the pointer has passed an ASSERT_NE beforehand. The words for the trace depend only on the enum value. The only extra include is the standard string header, since the new functions that word the messages return std::string, which both SCOPED_TRACE and the message stream accept.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 namespace {
 using recording_editor_client::RecordingClient;
@@ -37,12 +38,40 @@
     template <class T>
     T* child(const QString& name) {
         T* found = host.editor() ? host.editor()->findChild<T*>(name) : nullptr;
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr) << (host.editor() ? "the open editor has no " : "no editor is open, looking for ")
+                                  << T::staticMetaObject.className() << " named \"" << name.toStdString() << "\"";
         return found;
     }
     // Number fields are named numberN after their BoardNumberField value, and their step buttons
     // add Up to that name.
     static QString field(BoardNumberField f) { return QStringLiteral("number%1").arg(static_cast<int>(f)); }
+    // The style picker's row is named style, and the other rows are subEditorN after their enum
+    // value.
+    static QString rowName(BoardSubEditor which) {
+        return which == BoardSubEditor::StylePicker ? QStringLiteral("style")
+                                                    : QStringLiteral("subEditor%1").arg(static_cast<int>(which));
+    }
+    // A sub-editor in words for the trace of a failed check. The enum value stays in it, because
+    // the rows and the grabbed pictures are named after it.
+    static std::string inWords(BoardSubEditor which) {
+        const std::string number = " (sub-editor " + std::to_string(static_cast<int>(which)) + ")";
+        switch (which) {
+            case BoardSubEditor::StylePicker: return "style picker" + number;
+            case BoardSubEditor::Position: return "position editor" + number;
+            case BoardSubEditor::Attributes: return "attribute editor" + number;
+            case BoardSubEditor::BrandingOne: return "branding editor, slot 1" + number;
+            case BoardSubEditor::BrandingTwo: return "branding editor, slot 2" + number;
+            default: return "unnamed" + number;
+        }
+    }
+    static std::string inWords(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // A window's size beside the size its content asks for, for a window that opened too small.
+    static std::string sizeAndHint(const QWidget& window) {
+        return "the window is " + inWords(window.size()) + ", its minimum size hint is " +
+               inWords(window.minimumSizeHint());
+    }
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 }  // namespace
@@ -98,15 +127,10 @@
     host.openEditor(QRectF(), false, client);
     for (BoardSubEditor which : {BoardSubEditor::StylePicker, BoardSubEditor::Position, BoardSubEditor::Attributes,
                                  BoardSubEditor::BrandingOne, BoardSubEditor::BrandingTwo}) {
-        SCOPED_TRACE(static_cast<int>(which));
-        // The style picker's row is named style, and the other rows are subEditorN after their
-        // enum value.
-        const QString name = which == BoardSubEditor::StylePicker
-                                 ? QStringLiteral("style")
-                                 : QStringLiteral("subEditor%1").arg(static_cast<int>(which));
-        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
-        ASSERT_NE(host.subEditor(), nullptr);
-        EXPECT_TRUE(host.subEditor()->isVisible());
+        SCOPED_TRACE(inWords(which));
+        QTest::mouseClick(child<QPushButton>(rowName(which)), Qt::LeftButton);
+        ASSERT_NE(host.subEditor(), nullptr) << "its row opened no sub-editor";
+        EXPECT_TRUE(host.subEditor()->isVisible()) << "opened but not shown";
         EXPECT_EQ(host.subEditor()->parentWidget(), host.editor()) << "it goes with the board editor";
     }
     EXPECT_TRUE(client.calls.isEmpty()) << "the editor stays open";
@@ -143,24 +167,22 @@
     host.openEditor(QRectF(), false, client);
     QWidget* editor = host.editor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_GE(editor->height(), editor->minimumSizeHint().height());
+    EXPECT_GE(editor->height(), editor->minimumSizeHint().height()) << "board editor: " << sizeAndHint(*editor);
     // More than 70% of the editor's grabbed pixels must be dark; each sub-editor below needs more
     // than 60%.
-    EXPECT_GT(AppLookScope::darkShare(AppLookScope::grab(*editor, QStringLiteral("look-editor"))), 0.7);
+    EXPECT_GT(AppLookScope::darkShare(AppLookScope::grab(*editor, QStringLiteral("look-editor"))), 0.7)
+        << "board editor: too light for the program's dark look";
     for (BoardSubEditor which : {BoardSubEditor::StylePicker, BoardSubEditor::Position, BoardSubEditor::Attributes,
                                  BoardSubEditor::BrandingOne}) {
-        SCOPED_TRACE(static_cast<int>(which));
-        const QString name = which == BoardSubEditor::StylePicker
-                                 ? QStringLiteral("style")
-                                 : QStringLiteral("subEditor%1").arg(static_cast<int>(which));
-        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+        SCOPED_TRACE(inWords(which));
+        QTest::mouseClick(child<QPushButton>(rowName(which)), Qt::LeftButton);
         QWidget* sub = host.subEditor();
-        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, nullptr) << "its row opened no sub-editor";
         QCoreApplication::processEvents();
         const QImage image = AppLookScope::grab(*sub, QStringLiteral("look-subeditor-%1").arg(static_cast<int>(which)));
-        EXPECT_GT(AppLookScope::darkShare(image), 0.6) << "not Qt's default light look";
-        EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
-        EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
+        EXPECT_GT(AppLookScope::darkShare(image), 0.6) << "too light for the program's dark look";
+        EXPECT_GE(sub->height(), sub->minimumSizeHint().height()) << sizeAndHint(*sub);
+        EXPECT_GE(sub->width(), sub->minimumSizeHint().width()) << sizeAndHint(*sub);
     }
     // The size set before Done is the one the next opening uses, cut to the screen's available
     // area; on a screen shorter than 700, the height is the available height.
@@ -170,7 +192,10 @@
     host.openEditor(QRectF(), false, client);
     ASSERT_NE(host.editor(), nullptr);
     const QSize room = host.editor()->screen()->availableGeometry().size();
-    EXPECT_EQ(host.editor()->size(), QSize(480, 700).boundedTo(room)) << "kept inside the screen";
+    const QSize expected = QSize(480, 700).boundedTo(room);
+    EXPECT_EQ(host.editor()->size(), expected)
+        << "kept inside the screen: opened at " << inWords(host.editor()->size()) << ", expected "
+        << inWords(expected) << ", with room for " << inWords(room);
 }
 
 // The window manager's close (the close button, Alt+F4) is Done: what was typed is
